PipelineChild.cpp spells out several steps twice. The EINTR retry around the wait calls exists in two different loop shapes, the walk over the open streams appears in both readStreams and closeStreams, and start reports its pipe failure and its input failure with the same assembled sentence and return. checkForEnd also records a normal end in two branches. Each such step should be written once, so that a later correction cannot reach one copy and miss the other. States, termination statuses, message texts and the order in which the streams are handled must stay exactly as they are.

The weakness here is repetition rather than a wrong result. checkForEnd wraps waitid in a do-while loop that continues while the result is not 0 and errno is EINTR. reap wraps waitpid in a while loop with an empty body that continues while the result is below 0 and errno is EINTR. Both loops express the same rule, namely that a call interrupted by a signal is made again, but a reader has to compare the two shapes to be sure of that.

The streams show the same pattern. readStreams and closeStreams both build the list of output and errorOutput, both skip a stream that is not open, and differ only in what they do with an open one. The part that matters is a single statement in each function, and it sits two levels deep inside identical scaffolding.

In start, the string notStarted holds the beginning of a sentence that both early failures finish with a cause, a colon and the text of the error number. Each failure then calls recordNotStarted and returns false. The prefix is also assembled before anything has failed, so every successful start builds a string that it never uses. That cost is small, but it shows that the text belongs with the failure handling.

For the wait calls I want a small template, retryInterrupted, that takes the call as a callable and returns its last result. It has to leave errno alone after the last call, because checkForEnd passes errno to textOfErrno when waitid fails. The template does nothing between its final test and its return, so that value survives. It tests for a result below 0, whereas the waitid loop tests for a result other than 0. waitid returns either 0 or -1, so the two tests agree for it, and for waitpid the test is the present one.

For the streams, a second template, forEachOpen, takes the two streams and an action. It could be a private member function of PipelineChild, but that would need a declaration in the header for something that only these two functions use. A function in the unnamed namespace keeps the change inside this source file. It visits output first and errorOutput second, as both loops do now. The isOpen test stays directly before the action, so a stream is still examined only when its turn comes.

For the failures in start, a local lambda named failBecause is enough. It needs launch and the object itself, and nothing outside start has a use for it. It returns false, so each failure becomes one return statement. The failure of spawnChild should not go through it, because spawned.failure is already a whole clause that names the program or the folder and the cause, and it needs no prefix.

The branches at the end of checkForEnd can shrink as well. At present a zero si_pid leads to an explicit return, and two further branches both call recordEnd with State::ended, differing only in the status that they pass. If the condition is turned around to a si_pid other than 0, a single recordEnd call remains, and si_code selects between exited and signalled. When si_pid is 0, the function then simply reaches its end with nothing recorded, which is what the return does today.

Take a child that exits with status 3 while a signal interrupts the first waitid call. Today the loop body runs twice, result becomes 0, si_code is CLD_EXITED, and the child is recorded as ended with exited(3). Under the new code, retryInterrupted gets -1 with EINTR, calls again and returns 0, and the single recordEnd call receives exited(3). For a child killed by signal 9, si_status is 9 and si_code is not CLD_EXITED, so both versions record signalled(9).

As an example of a failed start, take the launch path /opt/tool and suppose that openPipes returns EMFILE. Today the recorded reason is: the program "/opt/tool" could not be started: no pipe for it: followed by the text for EMFILE. With failBecause, the cause is passed as "no pipe for it", and the lambda supplies the colon and the space after it, so the characters come out the same. The input failure works likewise with "no memory for its input". The separator is the one detail that is easy to get wrong here, since it moves from the two literals into the lambda.

Some properties have to survive in the less obvious places. In closeStreams the flag must still accumulate with |=, so that an errorOutput nobody holds open does not clear what output has set. In reap the result of waitpid remains ignored, because a failure other than EINTR still counts as reaped. The waitid call keeps WNOWAIT, since the child must stay waitable until reap collects it, and the comment that says so moves to just above the call.

No caller has to change. The pipeline code calls start, checkForEnd, reap and closeStreams on its children, and their signatures and their effects on the object remain as they are. The header needs nothing either, because the two templates and the lambda are local to this file, and the library calls involved are the ones already made here. siginfo_t is still zeroed before the call, which the test of si_pid relies on under WNOHANG.

Tests should pin down behaviour that already holds, so they ought to pass both before and after the change. Useful cases are a child that exits with a status other than 0, a child ended by a signal, and a child that is still running when checkForEnd is called and must remain in the running state. For the streams, I would check that outputWasHeldOpen is true when only the first of the two streams is held open by another process. The exact reason text for a failed pipe is also worth comparing, if a test can lower the descriptor limit safely.

@@ -23,6 +23,17 @@
 namespace neb {
 
 namespace {
+
+/// Makes a system call, and makes it again as long as a signal interrupts it. Returns the result
+/// of the last call, which also determines errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 FileDescriptor openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -49,6 +60,16 @@
     return failure == 0 ? setNonBlocking(errorOutput.readEnd) : failure;
 }
 
+/// Calls `action` with each of the two streams that is open, `output` first.
+template <typename Action>
+void forEachOpen(CapturedStream& output, CapturedStream& errorOutput, Action action) {
+    for (CapturedStream* stream : {&output, &errorOutput}) {
+        if (stream->isOpen()) {
+            action(*stream);
+        }
+    }
+}
+
 }  // namespace
 
 bool PipelineChild::start(const ChildLaunch& launch, FileDescriptor& input, bool feedsNext) {
@@ -56,17 +77,18 @@
     _startMoment = _endMoment = Clock::now();
     Pipe outputPipe;
     Pipe errorPipe;
-    const std::string notStarted =
-        "the program \"" + launch.launchPath + "\" could not be started: ";
+    const auto failBecause = [this, &launch](const std::string& cause, int failure) {
+        recordNotStarted("the program \"" + launch.launchPath + "\" could not be started: " +
+                         cause + ": " + textOfErrno(failure));
+        return false;
+    };
     if (const int failure = openPipes(outputPipe, errorPipe, feedsNext); failure != 0) {
-        recordNotStarted(notStarted + "no pipe for it: " + textOfErrno(failure));
-        return false;
+        return failBecause("no pipe for it", failure);
     }
     // When the launch carries input, a memory file holding it is opened into `input`, which then
     // serves as standard input.
     if (const int failure = launch.input ? openMemoryFile(input, *launch.input) : 0; failure != 0) {
-        recordNotStarted(notStarted + "no memory for its input: " + textOfErrno(failure));
-        return false;
+        return failBecause("no memory for its input", failure);
     }
     const SpawnedChild spawned = spawnChild(
         launch, {.standardInput = input.isOpen() ? ChildStream::copyOf(input.get())
@@ -105,25 +127,21 @@
         return;
     }
     siginfo_t information{};
-    int result = 0;
-    do {
-        // WNOWAIT leaves the child waitable, so its process number stays reserved in the ended
-        // state until reap() collects it. With WNOHANG, a zero si_pid means nothing has ended yet.
-        result =
-            ::waitid(P_PID, static_cast<id_t>(_pid), &information, WEXITED | WNOHANG | WNOWAIT);
-    } while (result != 0 && errno == EINTR);
+    // WNOWAIT leaves the child waitable, so its process number stays reserved in the ended state
+    // until reap() collects it. With WNOHANG, a zero si_pid means nothing has ended yet.
+    const int result = retryInterrupted([&] {
+        return ::waitid(P_PID, static_cast<id_t>(_pid), &information, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (result != 0) {
         // The host ignores SIGCHLD or waits for all children.
         recordEnd(State::reaped, TerminationStatus::unknown("how it ended could not be learned: " +
                                                             textOfErrno(errno)));
-    } else if (information.si_pid == 0) {
-        return;  // still running
-    } else if (information.si_code == CLD_EXITED) {
-        recordEnd(State::ended, TerminationStatus::exited(information.si_status));
-    } else {
+    } else if (information.si_pid != 0) {
         // Any other end that WEXITED reports comes from a signal, and si_status then holds the
         // signal number.
-        recordEnd(State::ended, TerminationStatus::signalled(information.si_status));
+        recordEnd(State::ended, information.si_code == CLD_EXITED
+                                    ? TerminationStatus::exited(information.si_status)
+                                    : TerminationStatus::signalled(information.si_status));
     }
 }
 
@@ -147,8 +165,7 @@
 void PipelineChild::reap() {
     if (mustBeReaped()) {
         // Blocks until the process ends. A failure other than EINTR still counts as reaped.
-        while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([this] { return ::waitpid(_pid, nullptr, 0); });
         _state = State::reaped;
     }
 }
@@ -176,20 +193,14 @@
 // ---- the streams ------------------------------------------------------------------------------
 
 void PipelineChild::readStreams() {
-    for (CapturedStream* stream : {&output, &errorOutput}) {
-        if (stream->isOpen()) {
-            stream->readAvailable();
-        }
-    }
+    forEachOpen(output, errorOutput, [](CapturedStream& stream) { stream.readAvailable(); });
 }
 
 void PipelineChild::closeStreams() {
-    for (CapturedStream* stream : {&output, &errorOutput}) {
-        if (stream->isOpen()) {
-            // The flag accumulates, so one stream held open is enough to set it.
-            _outputWasHeldOpen |= stream->readRestAndClose();
-        }
-    }
+    forEachOpen(output, errorOutput, [this](CapturedStream& stream) {
+        // The flag accumulates, so one stream held open is enough to set it.
+        _outputWasHeldOpen |= stream.readRestAndClose();
+    });
 }
 
 bool PipelineChild::killHoldersOfOutput() {
